A plug-in that fails while it is being loaded can take the host down with it. When `createFunction` throws, the library is closed while its exception is still alive. When `createFunction` gives no object and `destroyFunction` then throws, the exception leaves `Host::load` and the library stays open. A load that fails must always end with the library closed, and only after nothing from it remains in use. A throwing `destroyFunction` should still give the `NoPluginObject` refusal and be recorded in the host's faults under the library's path. Successful loads and unloads must behave as they do now.

The loader's whole job is ordering: nothing may run code from a library after `closeLibrary` has given up the last reference. `Host::load` currently keeps that order by hand, with a raw `platform::Library` and a `refuse` lambda that closes it before building the `LoadResult`. That is fine for the early refusals, where nothing from the plug-in has run yet. It stops being fine once `createFunction` has been called.

The first problem is the `catch (...)` around `createFunction`, which returns `refuse(LoadProblem::CreateThrew)` from inside the handler. An exception object lives until its handler is left, so `closeLibrary` runs while the exception still exists. If the plug-in throws a class of its own, the destructor of that class is probably code in the library. The runtime then calls it after the system has unmapped the library.

The second problem is the branch for a missing plug-in object. It calls `record->destroyFunction()` with no `try` around it, although `unload` treats that same function as one that may throw and records the fault. If it throws here, the exception leaves `load`, `refuse` is never reached and the library stays open. The caller gets an exception where it expects a `LoadResult`.

The same branch has a quieter ordering problem. `!loaded.plugin` is true for any `shared_ptr` whose stored pointer is null, and such a pointer can still own a control block with a deleter from the plug-in. `refuse` closes the library first and `loaded` is destroyed only when the function returns, so that deleter could run too late. `unload` already drops the host's handle before it calls `destroyFunction`, and the refusal should follow the same order.

I could patch each spot: set a flag in the handler, add a second `try`, reset the handle early. That leaves the next early return free to repeat the mistake, and it does nothing for `std::make_shared` or `push_back` throwing after the object exists, which also leaves the library open today. The common cause is that no object owns the open library, so I prefer to give it an owner and let scope decide the order.

A `std::unique_ptr<void, CloseLibrary>` is enough for that owner, because `platform::Library` is a `void*` and null already means none. A class of my own would only repeat what the standard type does. In `load` I declare the owner before `loaded`, so C++ destroys `loaded`, and any handle in it, before the library is closed. `refuse` then only has to build the result. The reference returned by `openedLibrary` gets the same owner, and the `AlreadyLoaded` and `NoRecord` answers stay as they are.

Scope alone does not fix a `return` from inside a handler in an obvious way, so I also move the two entry calls into small functions in an anonymous namespace. `createPlugin` returns false when `createFunction` threw, and by the time its caller sees false the handler has been left and the exception is destroyed. `destroyPlugin` resets the host's handle, calls `destroyFunction` and records a throw in the `Faults` it is given. Free functions suit this because new private members of `Host` would need a change to its header.

Take a library at `/tmp/a.so` whose `createFunction` throws a type defined in the plug-in. Under the present lines, `closeLibrary` runs inside the handler and the exception's destructor follows it, which can crash. Under the new lines, `createPlugin` returns false, `refuse` builds a result with `plugin` 0 and `CreateThrew`, and the library closes as `load` returns. The caller reads the same result, but the process survives to read it.

Now suppose that library's `createFunction` returns null and its `destroyFunction` throws. Today the exception leaves `load` and the reference is never closed. A second attempt would then find the library through `openedLibrary` and answer `AlreadyLoaded`, although no plug-in is loaded. With the new code the first attempt returns `NoPluginObject`, `callbackExceptions` goes from 0 to 1, and the report reads "plug-in /tmp/a.so: destroyFunction threw". A second attempt gets the same refusal. I use the path because a refused plug-in never receives an id.

On success, ownership has to pass to the list exactly once. I call `release()` only after `push_back` has succeeded and store the result in `plugins_.back().library`. If `push_back` or either `make_shared` throws, the owner still holds the library and closes it during unwinding, after `loaded` is gone. The handover also comes before `onLoad`, so the entry in `plugins_` is complete by the time plug-in code runs again.

`unload` takes the handle back in the same form, from `found->library`, before moving the entry out of the list. The visible order stays as it is: the entry leaves `plugins_`, the host's handle is reset, `destroyFunction` runs, and the library is closed last. The fault text is still built from the id, so anything that reads those reports sees no difference. The many callers of `unload` in the validators and tests either ignore its `bool` or check it, and it does not change.

Tests should pin down both failing loads. One library should throw its own exception type from `createFunction`, and the test should check for `CreateThrew` and then find that `openedLibrary` returns null. Another should return null and throw from `destroyFunction`, and the test should check for `NoPluginObject`, one added fault naming the path, and the same refusal on a second load. A third could return a null `shared_ptr` with a custom deleter and check that the deleter runs before the library is closed. The existing fault test for unloading probably covers the id-based report already, but that needs checking.

@@ -10,6 +10,44 @@
 using BakkesMod::Plugin::BakkesModPlugin;
 using BakkesMod::Plugin::PluginDescriptor;
 
+namespace {
+
+struct CloseLibrary {
+    void operator()(platform::Library library) const { platform::closeLibrary(library); }
+};
+// One reference to an open library, closed at the end of its scope. Declared before whatever may
+// still run the library's code, so that it outlives it.
+using LibraryReference = std::unique_ptr<void, CloseLibrary>;
+
+// Fills `loaded.plugin` from the library's createFunction; it stays empty when that gives no object.
+// False when createFunction threw: its exception, which may be the library's own type, is gone by then.
+bool createPlugin(LoadedPlugin& loaded)
+{
+    try {
+        if (const std::shared_ptr<BakkesModPlugin>* holder = loaded.descriptor.createFunction()) {
+            loaded.plugin = *holder;
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives the plug-in object back: the host's handle first, then the library's through destroyFunction.
+// A throw from that is recorded in `faults`, where `name` stands for the plug-in.
+void destroyPlugin(LoadedPlugin& loaded, const std::string& name, Faults& faults)
+{
+    loaded.plugin.reset();
+    try {
+        loaded.descriptor.destroyFunction();
+    } catch (...) {
+        ++faults.callbackExceptions;
+        faults.reports.push_back("plug-in " + name + ": destroyFunction threw");
+    }
+}
+
+} // namespace
+
 LoadResult Host::load(const std::string& file, const std::string& shownAs)
 {
     const std::string& path = shownAs.empty() ? file : shownAs;
@@ -19,22 +57,21 @@
         return {0, LoadProblem::NotALibrary, path, std::move(problem)};
     }
     // The same library file twice would share its one plug-in object between two loads.
-    if (platform::Library already = platform::openedLibrary(file)) {
-        const bool plugin = platform::findSymbol(already, BAKKESMOD_EXPORTS_SYMBOL) != nullptr;
-        platform::closeLibrary(already);
+    if (const LibraryReference already{platform::openedLibrary(file)}) {
+        const bool plugin = platform::findSymbol(already.get(), BAKKESMOD_EXPORTS_SYMBOL) != nullptr;
         return {0, plugin ? LoadProblem::AlreadyLoaded : LoadProblem::NoRecord, path, {}};
     }
     std::string reason;
-    platform::Library library = platform::openLibrary(file, reason);
+    LibraryReference library{platform::openLibrary(file, reason)};
     if (!library) {
         return {0, LoadProblem::NotALibrary, path, std::move(reason)};
     }
     const auto refuse = [&](LoadProblem problem, RecordProblem record = {}) {
-        platform::closeLibrary(library);
         return LoadResult{0, problem, path, {}, record};
     };
 
-    const auto* record = static_cast<const PluginDescriptor*>(platform::findSymbol(library, BAKKESMOD_EXPORTS_SYMBOL));
+    const auto* record =
+        static_cast<const PluginDescriptor*>(platform::findSymbol(library.get(), BAKKESMOD_EXPORTS_SYMBOL));
     if (!record) {
         return refuse(LoadProblem::NoRecord);
     }
@@ -45,19 +82,12 @@
 
     LoadedPlugin loaded;
     loaded.path = path;
-    loaded.library = library;
     loaded.descriptor = *record;
-    std::shared_ptr<BakkesModPlugin>* holder = nullptr;
-    try {
-        holder = record->createFunction();
-        if (holder) {
-            loaded.plugin = *holder;
-        }
-    } catch (...) {
+    if (!createPlugin(loaded)) {
         return refuse(LoadProblem::CreateThrew);
     }
     if (!loaded.plugin) {
-        record->destroyFunction();
+        destroyPlugin(loaded, path, faults_);
         return refuse(LoadProblem::NoPluginObject);
     }
 
@@ -66,6 +96,7 @@
     plugin.cvarManagerHandle = std::make_shared<CVarManagerWrapper>(this, loaded.id);
     plugin.gameWrapperHandle = std::make_shared<GameWrapper>(this, loaded.id);
     plugins_.push_back(std::move(loaded));
+    plugins_.back().library = library.release(); // unload closes it from here on
     BakkesModPlugin* object = &plugin;
     const uint32_t id = plugins_.back().id;
     callPlugin(id, "onLoad", [object] { object->onLoad(); });
@@ -84,16 +115,10 @@
 
     // Taken out of the list first: nothing below may reach it through the host again.
     found = findPlugin(id);
+    const LibraryReference library{found->library}; // closed last, on return
     LoadedPlugin loaded = std::move(*found);
     std::erase_if(plugins_, [id](const LoadedPlugin& plugin) { return plugin.id == id; });
-    loaded.plugin.reset();
-    try {
-        loaded.descriptor.destroyFunction();
-    } catch (...) {
-        ++faults_.callbackExceptions;
-        faults_.reports.push_back("plug-in " + std::to_string(id) + ": destroyFunction threw");
-    }
-    platform::closeLibrary(loaded.library);
+    destroyPlugin(loaded, std::to_string(id), faults_);
     return true;
 }
 
